Several window tests can pass although what they describe is broken. The number fields of a new window are checked only as a sum, so opposite values cancel out. The finaliser test never shows that the opened window held its references beforehand. The copied screen is judged by one pixel, and the told-once test does not show that ticks keep failing; a tick that throws there also skips the cleanup. Only a screen that is too wide is tried, not one that is too tall. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. Each one passes today for the right program, but it would also pass for a program that is wrong in exactly the respect the test is about. I want to close those false passes and leave the program's expected behaviour as it is, so every value I assert has to follow from what the tests and the headers already say.

The clearest case is the new window. The test adds refreshT, ocockX, ocockY, selfWidth and selfHeight and compares the total with 0. If ocockX started at -300 and ocockY at 300, the sum would be 0 and the check would pass, although two fields are wrong. With one comparison per field, the same window fails twice, and each failure names its field. MW declares all five with an initial value of 0, so the separate checks hold for the present program.

The finaliser test has a different gap. It opens a window, calls __Exit and expects nil everywhere. Nothing before that call shows that there was anything to release. If opening left BGMask or rd nil, the nil check would pass for the wrong reason, and the second half of the test would say no more than the first half does with a window that was never opened. I therefore want the opposite statement made just before __Exit: all twelve references are held.

I put that statement into a helper beside ExpectAllReferencesNil, with the same fields in the same order, so that the two lists can be compared at a glance. A single helper with a flag would save lines, but the calls would then read less clearly. The new helper cannot be used on the fresh window, because its picture references are legitimately nil at that point, as the comment in the test says. It applies only to the opened one.

The background check compares pixel (7, 3) of BGpic with the same pixel of ScreenShot, and its comment says that swapped axes or an offset are likely to show. The fixture's capture is a picture of bands and blocks, so neighbouring pixels often share a colour. If (7, 3) and (8, 3) lie in one block, a copy shifted by one column gives the same value at the sampled point and passes. That is too little for a test that claims to detect an offset.

Comparing the two complete images removes that dependence on where the sample falls. PixelsOf and testsupport::Compare already serve the picture checks, so no new comparison code is needed. I choose a tolerance of 0 because the capture and the background have the same size and nothing should be blended or scaled. A shifted copy then gives a count above 0 wherever a band or block edge is crossed. I keep the single-pixel check, since it costs nothing and gives a short message.

That comparison does assume that opening leaves nothing visible on top of the capture in BGpic. I infer this from the starting positions of the two creatures, which have a coordinate of -300 each, and from the initial mask being white, which lets through everything below it. So even if the glass or the creatures were drawn during opening, the result would probably still equal the capture.

In the told-once test, two ticks are fired and one line of stderr is expected. One line is also what would come out if the first failure silently disabled the timer's action, because the second tick would then do nothing. Repeated failures being suppressed and later ticks being dead look the same. The test needs a sign that the action still raises after it has already failed.

The runtime offers such a sign: outside its running phase, an exception from a handler passes to the caller. Once the flag is cleared, a third _Fire has to throw NilObjectException. With a disabled action it would throw nothing, and the test would fail. I prefer _Fire to a direct call of TM1_Action, because a direct call would bypass the timer and could not show that the timer still delivers its ticks. This third tick comes after the output has been collected, so it cannot alter the line count.

The same test has a cleanup problem. If one of the two ticks threw, control would leave the test before GetCapturedStderr and SetRunning(false). The stderr capture would stay open, and the running flag would probably stay set for the tests that follow. Wrapping both calls in EXPECT_NO_THROW records the failure and goes on, so both lines still run. The nearby comment says that the flag is cleared before the checks, which is then too broad, so it should speak of checking the output.

The last case tries a main screen of 40000 by 480. The expected message names both Width and Height, yet only the width ever exceeds the limit. A program that tested the width alone would pass. Running the same steps for 640 by 40000 as well exposes it: opening would get past the picture, and the test would report "Open completed". With the present program, the Picture constructor rejects a width or a height outside 1 to 32767, so both rounds should give the same message.

I loop over the two sizes instead of copying the test, create a new window for each round, and add a trace with the size so that a failure says which round it belongs to. The check on selfWidth then expects 40000 in the first round and 640 in the second, which follows from the width being stored before the picture is attempted. I do not assert selfHeight, because the existing checks do not establish when it is stored. The test's name has to mention both sides, since it no longer covers only the width.

@@ -20,6 +20,21 @@
 
 using WindowTest = OverlayFixture;
 
+void ExpectAllReferencesHeld(const class MW& w) {
+    EXPECT_NE(w.BGMask, nullptr);
+    EXPECT_NE(w.BGpic, nullptr);
+    EXPECT_NE(w.cockX, nullptr);
+    EXPECT_NE(w.cockY, nullptr);
+    EXPECT_NE(w.dClick, nullptr);
+    EXPECT_NE(w.cockPic, nullptr);
+    EXPECT_NE(w.cockB, nullptr);
+    EXPECT_NE(w.repeatT, nullptr);
+    EXPECT_NE(w.dirX, nullptr);
+    EXPECT_NE(w.dirY, nullptr);
+    EXPECT_NE(w.rd, nullptr);
+    EXPECT_NE(w.BGMaskBack, nullptr);
+}
+
 void ExpectAllReferencesNil(const class MW& w) {
     EXPECT_EQ(w.BGMask, nullptr);
     EXPECT_EQ(w.BGpic, nullptr);
@@ -46,7 +61,12 @@
     // A vector built from a size alone holds null references, so this expects four entries with no
     // picture in any of them.
     EXPECT_EQ(w->cockPic->Items(), (std::vector<Ref<Picture>>(4)));
-    EXPECT_EQ(w->refreshT + w->ocockX + w->ocockY + w->selfWidth + w->selfHeight, 0);
+    // Each number has a check of its own: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(w->refreshT, 0);
+    EXPECT_EQ(w->ocockX, 0);
+    EXPECT_EQ(w->ocockY, 0);
+    EXPECT_EQ(w->selfWidth, 0);
+    EXPECT_EQ(w->selfHeight, 0);
     EXPECT_EQ(w->BGMaskColor, Color{});
     EXPECT_EQ(w->BGMask, nullptr);
     EXPECT_EQ(w->BGpic, nullptr);
@@ -61,6 +81,8 @@
     fresh->__Exit();
     ExpectAllReferencesNil(*fresh);
     Ref<class MW> opened = OpenWindow();
+    // The nil checks below prove a release only if the references were held until then.
+    ExpectAllReferencesHeld(*opened);
     opened->__Exit();
     ExpectAllReferencesNil(*opened);
 }
@@ -142,9 +164,12 @@
     }
     EXPECT_EQ(PixelOf(w->BGMask, 5, 5), qRgb(0, 25, 200));
     EXPECT_EQ(PixelOf(w->BGMaskBack, 5, 5), qRgb(255, 255, 255)) << "the grey 256 counts as 255";
-    // The sampled pixel has different x and y, so a copy with swapped axes or an offset is likely
-    // to show.
+    // A single pixel can have the colour of its neighbours, which would hide an offset, so the whole
+    // picture is compared as well.
     EXPECT_EQ(PixelOf(w->BGpic, 7, 3), ScreenShot->_Data().Image().pixel(7, 3));
+    const testsupport::Difference difference =
+        testsupport::Compare(PixelsOf(w->BGpic), PixelsOf(ScreenShot), 0);
+    EXPECT_EQ(difference.count, 0) << "pixels of BGpic differ from the screen shot";
     EXPECT_EQ(scriptsRun, (std::vector<ScriptRun>{{"SetVolume", {"2"}}}));
 }
 
@@ -154,13 +179,17 @@
     // test wants reported.
     ScreenShot = nullptr;
     // The running flag must be set for the error to be reported rather than thrown into the test,
-    // and it is cleared again before the checks.
+    // and it is cleared again before the output is checked.
     seams::SetRunning(true);
     ::testing::internal::CaptureStderr();
-    w->TM1()->_Fire();
-    w->TM1()->_Fire();
+    // A tick that threw after all must not skip the end of the capture and of the running phase.
+    EXPECT_NO_THROW(w->TM1()->_Fire());
+    EXPECT_NO_THROW(w->TM1()->_Fire());
     const std::string err = ::testing::internal::GetCapturedStderr();
     seams::SetRunning(false);
+    // Outside the run the error reaches the caller. A further tick that throws shows that the timer
+    // still runs its failing action, so the single line below does not come from a dead timer.
+    EXPECT_THROW(w->TM1()->_Fire(), NilObjectException);
     // Two ticks failed, but a single line is expected, since a repeated failure of the same
     // handler is not told again.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -211,22 +240,25 @@
     EXPECT_TRUE(scriptsRun.empty());
 }
 
-TEST_F(WindowTest, AScreenTooWideForAPictureGivesTheOutOfBoundsMessage) {
-    // 40000 lies above the picture limit of 32767, while the height of 480 is valid, so the width
-    // alone causes the failure.
-    seams::SetMainScreenSize(std::pair<Integer, Integer>{40000, 480});
-    auto w = New<class MW>();
-    // A try block is used instead of EXPECT_THROW because the message itself has to be checked.
-    try {
-        w->Event_Open();
-        ADD_FAILURE() << "Open completed";
-    } catch (const OutOfBoundsException& e) {
-        EXPECT_EQ(e.Message(), "Width/Height needs to be in the range 1-32767");
-    }
-    EXPECT_EQ(w->BGpic, nullptr);
-    // The width was stored before the picture was attempted, so it stays at 40000 although BGpic
-    // is still null.
-    EXPECT_EQ(w->selfWidth, 40000);
+TEST_F(WindowTest, AScreenTooWideOrTooTallForAPictureGivesTheOutOfBoundsMessage) {
+    // 40000 lies above the picture limit of 32767, while 480 and 640 are valid, so the width alone
+    // causes the first failure and the height alone the second.
+    for (const auto& [width, height] : {std::pair<Integer, Integer>{40000, 480}, {640, 40000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        seams::SetMainScreenSize(std::pair<Integer, Integer>{width, height});
+        auto w = New<class MW>();
+        // A try block is used instead of EXPECT_THROW because the message itself has to be checked.
+        try {
+            w->Event_Open();
+            ADD_FAILURE() << "Open completed";
+        } catch (const OutOfBoundsException& e) {
+            EXPECT_EQ(e.Message(), "Width/Height needs to be in the range 1-32767");
+        }
+        EXPECT_EQ(w->BGpic, nullptr);
+        // The width was stored before the picture was attempted, so it stays although BGpic is
+        // still null.
+        EXPECT_EQ(w->selfWidth, width);
+    }
 }
 
 }  // namespace
